When memory runs out, `VectorBlocks` does not fail cleanly. A failed allocation during `bounds` can end the whole process instead of reaching the caller as `std::bad_alloc`, because helper threads may be running at that moment. A failed allocation in `push` can leave the scale, norm and error arrays at different lengths after a retry, so later rows are scored with another row's values. A `push` that throws should add no row and be safe to retry. A `bounds` that throws should leave `lo` and `hi` untouched. Intervals must stay bit-identical.

The trouble in both functions is where they allocate. `bounds` allocates while helper threads exist, and `push` allocates at a point where some of the per-row arrays may have grown and others have not. Neither matters while memory is plentiful, but both turn a recoverable `std::bad_alloc` into something worse.

I start with `bounds_of`. It creates `std::vector<double> sums` with room for a whole segment, which is 256 blocks of 8 lanes, or 2048 doubles and 16384 bytes. `bounds` runs this function inside a lambda on a `std::thread`. If the vector cannot be allocated there, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller of `bounds` gets no chance to react.

The calling thread has the same weakness in another form. It runs `bounds_of(0, std::min(n, share), ...)` after the helpers have started and before they are joined. If that call throws, unwinding destroys `helpers` while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

A third path lies in the loop that starts the helpers. `helpers` has no reserved room, so `emplace_back` may have to reallocate, and constructing a `std::thread` allocates its own state. Either can throw `std::bad_alloc`, but the handler catches only `std::system_error`. With 40 segments there are 4 threads and `share` is 10. If the second helper's `emplace_back` runs out of memory, the exception passes the handler while the first helper is still joinable, and the process ends.

One remedy is to keep the allocation in `bounds_of`, catch exceptions on each helper, carry them back as `std::exception_ptr` and rethrow after the joins. It would work, but it adds machinery for an allocation that has no need to exist, and a failed call could leave `lo` and `hi` partly written. Allocating every thread's buffer up front in `bounds` would mean passing a buffer to `bounds_of`, whose declaration belongs to the class, and I want to leave that alone.

The simpler answer is a `bounds_of` that allocates nothing. A stack array for a whole segment would take 16 KiB of every calling thread's stack, which is more than I like to impose on callers. Nothing requires a segment to be summed in one go, though. Each row's sum is accumulated in its own lane over the elements of its own block, so the number of blocks given to one `block_sums` call does not affect any sum. I therefore sum 32 blocks at a time into an array of 256 doubles, which takes 2 KiB.

The run length needs two properties, and a `static_assert` holds both. It must divide `kSegmentBlocks`, because segments are separate allocations and one run must stay within one of them. It should also be even, because the AVX2 kernel takes two blocks at a time and an odd run would send its last block through the slower single-block loop.

The loop then walks rows instead of segments, from the first row of segment `first` up to the smaller of `size()` and the start of segment `last`. With 37 rows there is one run of 5 blocks, exactly as today. With 300 rows the present code makes one `block_sums` call for 38 blocks. The new code makes one call for 32 blocks, covering rows 0 to 255, and one for 6 blocks, covering rows 256 to 299. The second run starts at block 32, so its codes begin `32 * kLanes * dim_` into the same segment. The code that turns a sum into an interval is the same, so `lo` and `hi` come out bit for bit as before.

In `bounds` I reserve room for `threads - 1` helpers before the first one starts. That is the last allocation whose failure can leave the function. At that point no thread is running and no interval has been written, so the exception reaches the caller with `lo` and `hi` as they were. After the reserve, `emplace_back` never reallocates and can fail only in the construction of the thread.

A failure to construct the thread does not have to reach the caller, since the handler already falls back to scanning that share on the calling thread. Widening it to `std::exception` makes the same fallback cover `std::bad_alloc`. This hides no real error: the work itself runs on the other thread, so only the starting of a helper can throw inside that `try`. If `emplace_back` throws, the vector keeps the helpers that it already has, and the later joins still cover them.

`push` has a quieter fault. It tests only `scales_.size() == scales_.capacity()` before reserving in the three arrays in turn. Take 8 rows with every capacity at 8. `more` is 9, `scales_.reserve(17)` succeeds, and `norms_.reserve(17)` throws. That push adds no row, which is correct. On the next push, however, the test compares 8 with 17 and skips the growth. `scales_.push_back` succeeds, and `norms_.push_back` has to reallocate by itself. If that throws as well, `scales_` holds 9 entries and `norms_` holds 8.

From then on the arrays are out of step for good. `size()` counts `scales_`, so the following row gets index 9 while its norm lands at index 8 of `norms_`. `bounds_of` would combine one row's scale with another row's norm and error and read past the end of `norms_` for the last row. An interval that misses the true cosine is worse than a failed call, because the searches rely on the intervals to decide which rows they score exactly.

The cure is to test the smallest of the three capacities. In the example, `room` is the minimum of 17, 8 and 8, which equals the 8 rows held, so the growth runs again. The reserve on `scales_` does nothing, and the other two arrays catch up. Once the reserves succeed, the three `push_back` calls at the end cannot reallocate, so the row goes into all three arrays or into none. A segment appended just before a failing reserve does no harm either. The next push finds that `segments_.size()` already covers its block and uses that segment, and a scan in between sees no rows in it, because the row loop stops at `size()`.

A test should pin down the run boundaries first: row counts such as 255, 256, 257, 2048 and 2049, each checked against the exact cosine or against the sums of `block_sums_portable`. The failure paths need a replaced `operator new` that fails on a chosen call. With it, a test can check that a throwing `push` leaves `size()` unchanged and that a retry gives the same intervals as a set that never failed. For `bounds` it takes at least 16 segments to bring in a helper, and the call should then either finish with the usual intervals or throw with `lo` and `hi` unchanged.

@@ -3,16 +3,21 @@
  * bound, and bounds each row's cosine with a query from those codes. push quantizes a row straight
  * into the interleaved block of the current segment and appends its scale, norm and error, keeping
  * one entry per row in each of the three arrays. bounds converts the query to double, splits the
- * segments over up to four threads and runs bounds_of. bounds_of sums each block with block_sums
- * and turns the sums into intervals; block_sums picks the AVX2 or the portable kernel, which add
- * in the same order.
+ * segments over up to four threads and runs bounds_of. bounds_of sums a run of blocks at a time
+ * with block_sums and turns the sums into intervals; block_sums picks the AVX2 or the portable
+ * kernel, which add in the same order.
+ *
+ * Running out of memory leaves a VectorBlocks usable. push makes all its room before it appends to
+ * the per-row arrays, so a push that throws adds no row and can be tried again. bounds allocates
+ * before it starts a helper or writes an interval, and bounds_of, which runs on the helpers too,
+ * allocates nothing.
  */
 #include "core/store/index/vector_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -29,6 +34,11 @@
 constexpr double kMaxCode = 32767.0;
 // The unit roundoff of double.
 constexpr double kUnit = 0x1p-53;
+// The blocks that bounds_of sums at a time. Their sums are 32 * 8 doubles, or 2 KiB, which is
+// little enough for the stack of any thread. The number is even because the AVX2 kernel takes two
+// blocks at a time, and it divides kSegmentBlocks so that a run stays within one segment.
+constexpr std::size_t kSumBlocks = 32;
+static_assert(kSumBlocks % 2 == 0 && VectorBlocks::kSegmentBlocks % kSumBlocks == 0);
 
 #ifdef QV_VECTOR_BLOCKS_AVX2
 // Eight codes widened to two registers of doubles.
@@ -119,11 +129,15 @@
   const std::size_t block = row / kLanes;
   // A new zero-filled segment starts when the row enters a block beyond the last segment. Row 2048
   // is block 256, and 256 / 256 = 1 equals the one segment held, so a second is added. The zeros
-  // leave code 0 in the unused lanes of a last block.
+  // leave code 0 in the unused lanes of a last block. If a reserve below throws, the new segment
+  // stays, and the next push uses it.
   if (block / kSegmentBlocks == segments_.size()) segments_.emplace_back(kSegmentBlocks * kLanes * dim_, 0);
-  // The three per-row arrays grow together, by an eighth plus kLanes, so their capacities stay
-  // equal.
-  if (scales_.size() == scales_.capacity()) {
+  // The three per-row arrays grow together, by an eighth plus kLanes. A reserve that throws leaves
+  // the arrays before it with more room than the others, so the test takes the smallest capacity:
+  // the next push then reserves again, which does nothing for an array that has the room already.
+  // Nothing after these reserves allocates.
+  const std::size_t room = std::min({scales_.capacity(), norms_.capacity(), errors_.capacity()});
+  if (room == scales_.size()) {
     const std::size_t more = scales_.size() / 8 + kLanes;
     scales_.reserve(scales_.size() + more);
     norms_.reserve(norms_.size() + more);
@@ -173,6 +187,8 @@
     error = rho < 0.5 ? rho * 1.001 + (8.0 * static_cast<double>(dim_) + 64.0) * kUnit * 4.0 : kInf;
     if (error == kInf) scale = 0.0;
   }
+  // The room was made above, so none of these three can throw and leave the arrays at different
+  // lengths.
   scales_.push_back(scale);
   norms_.push_back(norm);
   errors_.push_back(error);
@@ -202,6 +218,9 @@
   // 10..20 and this thread takes 0..10.
   const std::size_t threads = scan ? std::clamp<std::size_t>(n / kMinSegmentsPerThread, 1, kMaxThreads) : 1;
   std::vector<std::thread> helpers;
+  // This is the last allocation whose failure reaches the caller. No helper runs yet and no
+  // interval is written, so there is nothing to join and lo and hi are as they were.
+  helpers.reserve(threads - 1);
   const std::size_t share = (n + threads - 1) / threads;
   for (std::size_t t = 1; t < threads; ++t) {
     const std::size_t first = t * share, last = std::min(n, first + share);
@@ -210,8 +229,10 @@
       // Helpers capture q, lo and hi by reference, and the joins below keep them alive until every
       // helper is done. Each thread writes only the rows of its own segments.
       helpers.emplace_back([&, first, last] { bounds_of(first, last, q, qnorm, scan, finite, lo, hi); });
-    } catch (const std::system_error&) {
-      bounds_of(first, last, q, qnorm, scan, finite, lo, hi);  // no thread to spare: do it here
+    } catch (const std::exception&) {
+      // No thread to spare (std::system_error) or no memory for its state (std::bad_alloc): do its
+      // share here. The helpers already started stay in the vector and are joined below.
+      bounds_of(first, last, q, qnorm, scan, finite, lo, hi);
     }
   }
   bounds_of(0, std::min(n, share), q, qnorm, scan, finite, lo, hi);
@@ -220,16 +241,24 @@
 
 void VectorBlocks::bounds_of(std::size_t first, std::size_t last, const std::vector<double>& q, double qnorm,
                              bool scan, bool finite, std::span<double> lo, std::span<double> hi) const {
-  // Room for one segment's sums, reused across the segments of this call; it stays empty when
-  // nothing is summed.
-  std::vector<double> sums(scan ? kSegmentBlocks * kLanes : 0);
-  for (std::size_t s = first; s < last; ++s) {
-    const std::size_t row0 = s * kSegmentBlocks * kLanes;
-    // The last segment may be partial. With 37 rows, 5 blocks are summed, giving 40 sums of which
+  // Room for the sums of one run of blocks, reused across the runs of this call. It is on the stack
+  // because nothing here may throw: an exception on a helper thread, or on the calling thread while
+  // helpers are running, would end the process.
+  double sums[kSumBlocks * kLanes] = {};
+  // The last segment may be partial, or empty after a push that threw.
+  const std::size_t end = std::min(size(), last * kSegmentBlocks * kLanes);
+  for (std::size_t row0 = first * kSegmentBlocks * kLanes; row0 < end; row0 += kSumBlocks * kLanes) {
+    // The last run may be partial. With 37 rows, 5 blocks are summed, giving 40 sums of which
     // lanes 37-39 are padding.
-    const std::size_t rows = std::min(size() - row0, kSegmentBlocks * kLanes);
-    // Whole blocks are summed; the padding lanes of the last one are not read.
-    if (scan) block_sums(segments_[s].data(), (rows + kLanes - 1) / kLanes, dim_, q.data(), sums.data());
+    const std::size_t rows = std::min(end - row0, kSumBlocks * kLanes);
+    if (scan) {
+      // Row 256 starts block 32, which lies 32 * kLanes * dim_ codes into segment 0.
+      const std::size_t block = row0 / kLanes;
+      const std::int16_t* codes =
+          segments_[block / kSegmentBlocks].data() + (block % kSegmentBlocks) * kLanes * dim_;
+      // Whole blocks are summed; the padding lanes of the last one are not read.
+      block_sums(codes, (rows + kLanes - 1) / kLanes, dim_, q.data(), sums);
+    }
     for (std::size_t k = 0; k < rows; ++k) {
       const std::size_t r = row0 + k;
       // As cosine_similarity: 0 for an empty query or a zero norm.
